The SVG picture of the board describes itself with one line: fa, the accuracy and the number of lines. It does not say what was switched on, so a picture without equipotentials still reports a number of lines, and two pictures that differ only in their switches carry the same description.

The description should also say, in Russian, which of the board's switches are on, whether the equipotentials are straight or smoothed, and, when the marks of measured points are shown, how many points have a measurement. The existing values line must stay as it is, both in the description and under the board.

BoardSvg builds the SvgCanvas with ValuesLine(session.Inputs()) as its description, and the constructor writes that text into the desc element. ValuesLine reads three fields of field::Controls: bus_potential, accuracy and line_count. The seven boolean fields of the same structure do not reach the description, and neither does the session's own switch for the marks of measured points.

This makes the description misleading as well as short. The number of lines is the number of equipotentials, and it is printed whether or not the equipotentials switch is on. Someone who reads the description without the drawing, through a screen reader or a file's properties, learns that there are five lines when the picture may have none. The reverse also happens: a picture with force lines and one without them have equal descriptions if the three texts are equal.

Take an example with fa "18", accuracy "0,1", line count "5", point numbers on and everything else off. At present the description is "потенциал fa = 18 В,   точность e = 0,1,   кол-во линий: 5". I want that line unchanged, followed by a second line, "включено: номера точек". If the equipotentials are then switched on with smoothed curves, the present description stays the same, while the new second line becomes "включено: номера точек, сглаженные эквипотенциали".

The obvious shortcut is to extend ValuesLine itself, and I decide against it. It is a public function, and its text is also the first line printed under the board, so a longer result would change the printed sheet. The switches therefore get a separate function, SwitchesLine, local to this source file, and BoardSvg joins the two texts with a line feed. ValuesLine keeps its body, and its other callers get what they get today.

SwitchesLine takes the whole session and not just the controls, because the marks are not part of field::Controls. The session offers MarksShown and Measured for them, both const, so a const reference is enough. The straight_lines field is a choice between two kinds of curve and has no meaning on its own, so I read it only when equipotentials is true. Otherwise the description would mention straight lines on a board that draws none, which is the same kind of mistake as the present one.

The marks need more care than the other switches, because they can be on while no point has been measured, and then there is nothing to mark. I put the number of measured points in parentheses, so that such a board reads "отметки измеренных точек (0)". A cell can also hold a text that is not a number; it then keeps the text but has no value. MeasuredCount therefore tests cell.value and not cell.text. With "5,2" in one cell and "abc" in another, it gives 1.

Every switch can be off, and then the list is empty. Leaving the second line out would save a few words, but a reader could not tell that case from an older file, which has no such line. I write "включено: ничего" instead. The wording as a whole says what is switched on and does not claim what has been painted. That is what the inputs can vouch for: whether a given switch leaves visible shapes inside the requested view is up to the redraw and the view.

The parts are joined by a small helper, Joined, which puts a comma and a space before each part except the first. The parts are fixed, non-empty texts, so testing whether the output is still empty is enough to recognise the first one. The list is a std::vector of strings, so I include the vector and string headers directly, even though they already arrive through the class's header. The counting uses std::count_if from the algorithm header, which is already included.

The constructor needs no new behaviour. It already passes the description through Escaped, and I rely on that function leaving a line feed alone, so the two lines should arrive in the desc element as two lines. A comment beside the constructor records this, since a later tightening of the escaping could otherwise turn the break into a replacement character. The description is composed before DrawOn runs, as the values line is today, and it only reads from the session. An error in the redraw still propagates without a document being returned.

A test should pin down that the desc element starts with exactly the ValuesLine text, followed by a line feed and the switches. It should cover all switches off, straight against smoothed equipotentials, straight_lines true while equipotentials is false, and marks shown with zero, one and an invalid measurement. It should also check that ValuesLine returns the same text as before. Any existing check that compares the complete desc element, closing tag included, would have to expect the second line. The shapes after the description do not depend on any of this.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "web/system_colours.h"
 
@@ -74,11 +76,22 @@
   return text.substr(first, last - first + 1);
 }
 
+// The parts in their order, with a comma between neighbours.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Leaves the svg element open for the shapes; Finish closes it. The viewBox starts at the view's
 // own corner, so shapes are written in board coordinates without shifting: a view at (200, 100) of
-// 270 by 270 gives "200 100 270 270".
+// 270 by 270 gives "200 100 270 270". The description may have several lines: Escaped passes the
+// line feeds between them.
 SvgCanvas::SvgCanvas(platform::PixelRect view, const std::string& title,
                      const std::string& description) {
   out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
@@ -215,6 +228,39 @@
   return m.advance;
 }
 
+namespace {
+
+// How many points have a measurement. A text that is no number stays in its cell without a value,
+// so its point does not count.
+int MeasuredCount(const lab::Cells& cells) {
+  return static_cast<int>(std::count_if(
+      cells.begin(), cells.end(), [](const lab::Cell& cell) { return cell.value.has_value(); }));
+}
+
+// The second line of the picture's description: what is switched on. The values line gives the
+// number of lines even when no equipotentials are drawn; this one tells whether they are.
+std::string SwitchesLine(const session::Session& session) {
+  const field::Controls& controls = session.Inputs();
+  std::vector<std::string> on;
+  if (controls.point_numbers) on.push_back("номера точек");
+  if (controls.node_values) on.push_back("значения в узлах");
+  if (controls.guides) on.push_back("направляющие силовых линий");
+  if (controls.force_lines) on.push_back("приближённые силовые линии");
+  if (controls.graph_paper) on.push_back("миллиметровка");
+  // The choice of straight or smoothed curves means something only while they are drawn.
+  if (controls.equipotentials) {
+    on.push_back(controls.straight_lines ? "прямые эквипотенциали" : "сглаженные эквипотенциали");
+  }
+  // The marks may be on with nothing measured yet, hence their number.
+  if (session.MarksShown()) {
+    on.push_back("отметки измеренных точек (" +
+                 std::to_string(MeasuredCount(session.Measured())) + ")");
+  }
+  return "включено: " + (on.empty() ? std::string("ничего") : Joined(on));
+}
+
+}  // namespace
+
 std::string ValuesLine(const field::Controls& controls) {
   return "потенциал fa = " + Trimmed(controls.bus_potential) + " В,   точность e = " +
          Trimmed(controls.accuracy) + ",   кол-во линий: " + Trimmed(controls.line_count);
@@ -222,8 +268,9 @@
 
 std::string BoardSvg(session::Session& session, platform::PixelRect view,
                      const std::string& title) {
+  const std::string description = ValuesLine(session.Inputs()) + '\n' + SwitchesLine(session);
   // If the redraw throws, the canvas goes with the stack and no partial document is returned.
-  SvgCanvas canvas(view, title, ValuesLine(session.Inputs()));
+  SvgCanvas canvas(view, title, description);
   session.DrawOn(canvas);  // the marks of the measured points too, when they are shown
   return canvas.Finish();
 }
